The trigger dialog test accepts a choice for trigger A only. Trigger B's object, condition and level, and the way the two triggers combine, are therefore not checked through OK, reopening, Cancel and reset. A mistake in how trigger B is stored or restored could go unnoticed there. Please cover trigger B beside a set trigger A in that test. The trigger word table should also gain a case for a negative trigger B level that needs more than 16 bits, and a case for trigger B switched off while trigger A is on. All existing checks stay.

The dialog test accepts its first choice with trigger B off. The expected words are 0x0102, 0xFFFE, then three zeros, 300, 0xFFFF and another zero before the axis words. The zeros in words 2, 3, 4 and 7 belong to trigger B and to the combination. That check is right for trigger A alone, but it would also pass if the dialog never passed trigger B on. After reopening, the lines around the percentage check look at trigger A and the share, and the checks after Cancel and after the reset do the same.

The header shows that more is remembered than that. TriggerMemory holds objectB, conditionB, combination and levelB beside the fields of trigger A, and the dialog has separate controls and a separate OnTriggerBObjectChanged handler for the second source. Two parallel sets of fields invite a mix-up, such as levelA being written where levelB belongs. With trigger B always off and its fields at 0, a test has little chance of noticing that.

I keep the existing acceptance with trigger B off, because it pins down a real case: a single trigger must leave the other words at 0. The trigger B choice therefore goes into a further dialog, opened on the memory the first one left. That order has a second benefit. The new dialog has to combine the remembered trigger A with a freshly chosen trigger B, which is how someone refining an earlier setting would use it.

The two triggers need different objects, otherwise a value taken from the wrong one looks correct. The test offers one channel, Speed, with the range -1000 to 1000. I add Torque with the range -300 to 300 and channel number 4. It stands at list position 2 but has object code 4, so the expected word also tells the position from the code. Speed keeps position 1, so what the test does with trigger A is unaffected.

Take condition 3 and level -3 on Torque as the example. The first dialog gives zeros in words 2, 3 and 7, as it does today. The new one has to give 0x0403 in word 2, 0xFFFD in word 3 and 0xFFFF in word 7. Trigger A keeps 0x0102, 0xFFFE and 0xFFFF in words 0, 1 and 6, and 30 percent of 1000 remains 300. The levels -2 and -3 differ, so swapping them changes both low words.

The combination list needs some care, because its entries depend on whether trigger B is in use, and I do not want to fix their number in this test. I select the last entry, keep its position in a variable and expect that position in word 4 and again after reopening. For the range of trigger B I only require the text to contain 300. The language key behind that text may differ from the one used for trigger A, and 300 does not occur in the range of Speed.

Reopening then has to show position 2, condition 3, level -3 and the same combination. Before Cancel I type another level for trigger B, so the later check of -3 proves that the typed value was discarded. The reset needs its own checks that the object, level and combination of trigger B return to 0, since until now that memory was 0 before the reset as well. The comment about the single message speaks of one accepted dialog and has to speak of several.

A level beyond 16 bits does not belong in the dialog test. Torque ends at 300, and whether the dialog refuses a level outside the range still has to be checked. ComputeTriggerWords takes the choice directly, so the table is the right place. A trigger B level of -70000 is 0xFFFEEE90 in 32 bits, which gives 0xEE90 in word 3 and 0xFFFE in word 7. Unlike the -3 of the dialog, this high half is not a plain sign extension of the low half, so losing it or filling it with the sign shows up.

The second table case sets trigger A to level 7 and leaves trigger B off, with a condition of 3 and a level of 70000 still in its fields. The header states that a trigger that is off gives 0 in all its words, the high level word included. Words 2, 3 and 7 must therefore be 0 while words 0 and 1 hold 0x0101 and 7. This catches an implementation that decides by trigger A alone whether to write the words of trigger B.

All of this describes behaviour the program should already have, so nothing outside the test has to change. I expect the checks to pass as things stand. The one I rely on by inference is that the trigger B list becomes selectable once trigger A is set. The dialog could hardly offer a second trigger otherwise.

@@ -98,6 +98,15 @@
          {{19, 4, 0, 0, 0, 0, 0, 0}, {5, 5, 4, 3, 2, 1}},
          4000,
          {(39 << 8) | 4, 0, 0, 0, 0, 0, 0, 0, 0x8585, 0x8483, 0x8281}},
+        // -70000 is 0xFFFEEE90, so the high half is not just the sign of the low one.
+        {"level -70000 on trigger B: both halves in its own words",
+         {{1, 2, 1, 4, 1, 0, -70000, 50}, {0, 0, 0, 0, 0, 0}},
+         1000,
+         {0x0102, 0, 0x0104, 0xEE90, 1, 500, 0, 0xFFFE, 0x8080, 0x8080, 0x8080}},
+        {"trigger B off beside a set trigger A: its words stay 0",
+         {{1, 1, 0, 3, 0, 7, 70000, 50}, {0, 0, 0, 0, 0, 0}},
+         2000,
+         {0x0101, 7, 0, 0, 0, 1000, 0, 0, 0x8080, 0x8080, 0x8080}},
     };
     const std::vector<CTrigerObject> list = triggerList();
     for (const Case& c : cases)
@@ -307,7 +316,10 @@
 };
 
 TEST_F(ScopeDialogs, TriggerRemembersOnOkKeepsOnCancelForgetsOnReset) {
-    const std::vector<TrigerObj> channels = {{"Speed", -1000, 1000, 1, 0.1f}};
+    // Torque stands at position 2 of the object list but has code 4, its channel.
+    const std::vector<TrigerObj> channels = {{"Speed", -1000, 1000, 1, 0.1f}, {"Torque", -300, 300, 4, 1.0f}};
+    // The position chosen in the combination list, to be found again when the dialog reopens.
+    int combination = 0;
     {
         // The last argument 0 opens the dialog with the remembered choice, 1 resets that choice
         // first.
@@ -334,29 +346,64 @@
                   (TriggerWords{0x0102, 0xFFFE, 0, 0, 0, 300, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF}));
     }
     {
+        // Trigger B is set beside the remembered trigger A. Object, condition and level all differ
+        // from A's, so a value taken from the wrong trigger shows.
+        CNewTrigerDlg dlg(sys, channels, 1000, 0);
+        EXPECT_TRUE(dlg.GetDlgItem(CNewTrigerDlg::kObjectB)->isEnabled());
+        combo(dlg, CNewTrigerDlg::kObjectB)->setCurrentIndex(2);
+        dlg.OnTriggerBObjectChanged();
+        EXPECT_NE(dlg.GetDlgItemText(CNewTrigerDlg::kRangeB).find("300"), std::string::npos);
+        EXPECT_EQ(combo(dlg, CNewTrigerDlg::kConditionB)->count(), 5);
+        combo(dlg, CNewTrigerDlg::kConditionB)->setCurrentIndex(3);
+        dlg.SetDlgItemText(CNewTrigerDlg::kLevelB, "-3");
+        // The last way to combine the two, however many the list offers.
+        QComboBox* combinations = combo(dlg, CNewTrigerDlg::kCombination);
+        ASSERT_GT(combinations->count(), 0);
+        combination = combinations->count() - 1;
+        combinations->setCurrentIndex(combination);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_wTriggerWords,
+                  (TriggerWords{0x0102, 0xFFFE, 0x0403, 0xFFFD, static_cast<std::uint16_t>(combination), 300,
+                                0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    }
+    {
         CNewTrigerDlg dlg(sys, channels, 1000, 0);
         EXPECT_EQ(combo(dlg, CNewTrigerDlg::kObjectA)->currentIndex(), 1);
         EXPECT_EQ(combo(dlg, CNewTrigerDlg::kConditionA)->currentIndex(), 2);
         EXPECT_EQ(dlg.GetDlgItemText(CNewTrigerDlg::kLevelA), "-2");
         EXPECT_EQ(dlg.GetDlgItemText(CNewTrigerDlg::kPercent), "30");
+        EXPECT_EQ(combo(dlg, CNewTrigerDlg::kObjectB)->currentIndex(), 2);
+        EXPECT_EQ(combo(dlg, CNewTrigerDlg::kConditionB)->currentIndex(), 3);
+        EXPECT_EQ(dlg.GetDlgItemText(CNewTrigerDlg::kLevelB), "-3");
+        EXPECT_EQ(combo(dlg, CNewTrigerDlg::kCombination)->currentIndex(), combination);
         // A percentage outside 0..100 is refused and the dialog stays.
         dlg.SetDlgItemText(CNewTrigerDlg::kPercent, "101");
         dlg.OnOK();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        // Exactly one message for the refused percentage, and none from the dialog accepted
+        // Exactly one message for the refused percentage, and none from the dialogs accepted
         // before.
         EXPECT_EQ(ui->boxTexts().size(), 1u);
         combo(dlg, CNewTrigerDlg::kObjectA)->setCurrentIndex(0);
         dlg.OnTriggerAObjectChanged();
+        dlg.SetDlgItemText(CNewTrigerDlg::kLevelB, "9");
         dlg.reject();
     }
     EXPECT_EQ(g_TriggerMemory.objectA, 1) << "Cancel keeps what OK remembered";
     EXPECT_EQ(g_TriggerMemory.percent, 30);
+    EXPECT_EQ(g_TriggerMemory.objectB, 2);
+    EXPECT_EQ(g_TriggerMemory.conditionB, 3);
+    EXPECT_EQ(g_TriggerMemory.levelB, -3) << "the level typed before Cancel is dropped";
+    EXPECT_EQ(g_TriggerMemory.combination, combination);
     // Merely opening the dialog with the reset flag clears the memory; no OK is needed for it.
     CNewTrigerDlg reset(sys, channels, 1000, 1);
     EXPECT_EQ(combo(reset, CNewTrigerDlg::kObjectA)->currentIndex(), 0);
     EXPECT_EQ(reset.GetDlgItemText(CNewTrigerDlg::kLevelA), "0");
     EXPECT_EQ(g_TriggerMemory.percent, 0);
+    EXPECT_EQ(combo(reset, CNewTrigerDlg::kObjectB)->currentIndex(), 0);
+    EXPECT_EQ(g_TriggerMemory.objectB, 0);
+    EXPECT_EQ(g_TriggerMemory.levelB, 0);
+    EXPECT_EQ(g_TriggerMemory.combination, 0);
 }
 
 TEST_F(ScopeDialogs, TriggerAxesOfAMultiAxisDrive) {
